The timed prize can go wrong without a trace: a rung taken when its table row is missing pays 0 diamonds, and the ladder can stop short when the table shrinks during the build or a row cannot be made. Have the log record these cases with enough detail to find the cause, leaving gameplay as it is.

In Finish, a null row makes the amount passed to AddItem 0, yet the method goes on to raise receiveCount by 1. The player loses that rung's prize and nothing says so. This is probably reachable, because an ad can play between the tap and Finish, and the table may be reloaded in that time. BuildRows has the same kind of silence: it ends with a bare co_return when index i is past the end of the current table, and it despawns and returns when no AwardDetail results. Either way the popup shows a short or empty ladder with no hint why.

I want each message to separate causes that need different repairs. In Finish, Row() probably gives null both for a missing table and for an unknown id, so the message checks Table() and says which it is, along with awardIndex and awardID. In BuildRows, a null row means either that Spawn returned null or that the spawned object lacks the component, and go tells the two apart. Refusing to advance the rung in Finish is an alternative, but that changes what the player gets and could leave the ladder stuck, so I only report. A table that shrinks during loading is a legitimate reason to stop, so it goes out as Info, while the other cases are errors.

Suppose awardIndex is 3, awardID is "104" and the loaded table has no such id. Today AddItem receives 0 and nothing is logged there. With the change AddItem still receives 0, and the log has "timed prize rung 3 paid 0, id not in the table: 104". If n is 6 and the table has 4 rows when i reaches 4, the build ends silently today. Afterwards it ends at the same point and logs a shrink from 6 to 4 rows at row index 4.

The spawn error can be written before or after Despawn(go), since it only tests go for null. AwardSystem also calls UpdateAll on the popup, so a broken template can log once per rebuild, which I accept because each build stops at its first failure. A test should pin down that Finish with an unknown id logs one such error and still raises receiveCount, and that a present row logs none of this.

@@ -118,6 +118,11 @@
   AwardPopupData* r = AwardSystem::Record();
   if (!r) return;
   const auto* row = Row();
+  if (!row) {
+    // The rung still advances below, so the player sees it taken for a prize of 0.
+    eng::Log::Error("timed prize rung " + std::to_string(awardIndex) + " paid 0, " +
+                    (AwardSystem::Instance().Table() ? "id not in the table: " : "no table, id: ") + awardID);
+  }
   MainManager::Instance().AddItem("1001", row ? row->getNum : 0);
   eng::Activate(receiveCountDown, false);
   r->receiveCount += 1;
@@ -197,10 +202,19 @@
       co_return;
     }
     // The table may have been reloaded while the template loaded.
-    if (i >= static_cast<int32_t>(table->GetDataList().size())) co_return;
+    const int32_t size = static_cast<int32_t>(table->GetDataList().size());
+    if (i >= size) {
+      eng::Log::Info("timed prize table shrank from " + std::to_string(n) + " to " + std::to_string(size) +
+                     " rows during the build, stopped at row index " + std::to_string(i));
+      co_return;
+    }
     eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, self->content);
     AwardDetail* row = go ? go->GetComponent<AwardDetail>() : nullptr;
     if (!row) {
+      // The ladder ends here, short of the rows still to come.
+      eng::Log::Error(std::string(go ? "timed prize row has no AwardDetail: " : "timed prize row not spawned: ") +
+                      AwardSystem::kDetailPrefab + ", row index " + std::to_string(i) + " of " +
+                      std::to_string(n) + " rows");
       PoolService::Instance().Despawn(go);
       co_return;
     }
